On the printed menu, the euro sign goes in front of the cover charge and of every dish price, whatever was typed. A price entered as "€ 12" prints with two signs, "12 euro" names the currency twice, and "$ 12" shows two currencies.

Please make the menu page respect a currency that is already there. A plain figure with a euro sign, "euro" or "eur" before or after it should print like the other prices, as "€ 12". Any other amount containing a currency sign or one of those words should print as typed. Amounts without a currency, and empty ones, must print as today.

fillMenu treats an amount as free text and puts the euro sign in front of it without looking at what it contains. The cover charge becomes "Coperto:  € " followed by the typed text, and each dish price becomes "€ " followed by the text and a trailing space. The only condition in either place is whether the text is empty.

That works as long as the user types a bare number. Since the field is free text, nothing in these lines stops someone from typing "€ 12", "12 €" or "12 euro", which are all natural ways to write a price. For "€ 12" the present code writes "€ € 12 " into the price memo, and for "12,50 euro" it writes "€ 12,50 euro ". Both look like mistakes on a page meant for guests.

The same thing happens with a foreign currency. A price typed as "$ 12" prints as "€ $ 12 ", which is worse than a repeated sign because it states two currencies. The code does not have to understand dollars to avoid this. It only has to notice that a currency sign is already present and refrain from adding its own.

The simplest fix would be to skip the prefix whenever the text contains a currency. That removes the duplicates, but a column of dishes would then mix "€ 10", "12 €" and "14 euro", depending on how each row was typed. The existing layout clearly wants the sign in front, so for the common case I also want to bring the amount into that form.

The opposite extreme is to strip the euro mark from any text and always print the sign in front. That goes wrong as soon as the amount is more than a number. A text such as "10 € / 15 €" would lose its last sign and become "€ 10 € / 15", and "da 10 a 15 €" would become "€ da 10 a 15". So I only move the mark when the rest is a plain figure, and otherwise leave the wording alone.

This gives three outcomes, decided in one helper, euroAmount. If the amount is a figure with a euro mark at one end, the result is "€ " plus the figure. If it is anything else that names a currency, the result is the text as typed. If no currency is named, the result is "€ " plus the text, exactly as the present code builds it. Both the cover charge and the prices go through the same helper, so they cannot drift apart.

A figure has to start with a digit and may then contain only digits, commas, full stops, hyphens and spaces. That accepts "12", "12,50", "1.200" and "10-15". Starting with a digit matters for a text like "€. 12": once the sign is taken off, ". 12" remains, and printing "€ . 12" would be ugly. Because that remainder does not count as a figure, the amount prints as "€. 12", just as the user wrote it.

The words need a little care, because "euro" and "eur" are also the beginnings of other words. When I look for a currency anywhere in the text, I compare whole runs of letters, ignoring case, so "europea" is not taken for a currency while "12euro" still is, since the digit ends the run. The check at the ends of the text is a simple prefix or suffix match, but it is safe because the remainder must be a figure: taking "eur" off "euro 12" leaves "o 12", which is rejected, whereas taking off "euro" leaves "12".

For signs, I rely on the Unicode category that QChar reports, Symbol_Currency, rather than a list of my own. It covers the euro, dollar, pound and yen signs in one comparison. Currency codes other than the euro's are a different matter: guessing which groups of letters are currencies would need a table, and the need here is about signs and about the euro itself.

Two small inputs deserve a decision. A field containing just "€" has no figure, so it counts as naming a currency and prints as typed, with one sign instead of two. An amount with a mark at both ends, such as "€ 12 €", also stays as typed, because removing the first mark leaves "12 €", which is not a figure. In both cases the program adds no euro sign to what the user entered.

The surrounding spacing has to survive. A dish price keeps its trailing space, so "12" still gives "€ 12 ", and "€ 12", "12 €" and "EUR 12" now give the very same string. The cover charge keeps its two spaces after the colon: "2" still gives "Coperto:  € 2", while "2 euro a persona" changes from "Coperto:  € 2 euro a persona" to "Coperto:  2 euro a persona". Empty amounts are still tested before the helper is called and still yield an empty memo.

I do this in fillMenu rather than in menuValues. The values are the card's texts, and the sign is a matter of how the page presents them, which is already fillMenu's job. It also means that the menu print window, the command-line tool and the screenshot program all get the same behaviour without any change, since each of them passes its menuValues result to fillMenu. The signatures stay as they are, and the helpers live in the unnamed namespace next to two and setMemo.

The comment above the cover charge says that the sign goes in front of amounts exactly as typed, and that stops being true, so it has to be reworded along with the one on the prices. I also describe the rule in the opening comment of the file, because it is now more than a fixed prefix. QStringView is used directly by the new helpers, so I include its header rather than depend on another header to bring it in.

A test should fill the menu with one amount per row and read the txtPrezzo memos back. "12", "€ 12", "12 €" and "12 EURO" should all give "€ 12 ", "$ 12" should give "$ 12 ", "10 € / 15 €" should keep its wording, and an empty price should stay empty. One case each for a plain and a worded cover charge would pin the other call. Existing expectations for bare numbers should hold, because that branch builds the same string; whether any current test feeds in an amount that already has a sign still has to be checked.

@@ -4,6 +4,9 @@
  * memos of a template loaded by recipeTemplate or menuTemplate. Memos are found by name, with row
  * numbers padded to two digits, so each loaded template must carry every name these functions
  * build. Both fill functions set page 1 to portrait before writing anything.
+ *
+ * The menu's amounts are free text. fillMenu puts the euro sign in front of them, unless the text
+ * already names a currency: see euroAmount.
  */
 #include "reports/pages/CardPrint.h"
 
@@ -11,6 +14,8 @@
 #include "core/archive/TSchedaMenu.h"
 #include "core/archive/TSchedaRicetta.h"
 #include "core/archive/TextRules.h"
+
+#include <QStringView>
 
 namespace CardPrint {
 
@@ -35,10 +40,78 @@
     u"Note:",
 };
 
+// The ways an amount may already name the euro, compared without regard to case.
+constexpr std::array<QStringView, 3> EuroMarks = {u"€", u"euro", u"eur"};
+
 QString two(int number)
 {
     // Pads to two digits so memo names match the templates: 3 gives "03", 12 gives "12".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool isFigure(QStringView text)
+{
+    // A digit, then only digits and the separators of decimals, thousands and ranges: "12",
+    // "12,50", "1.200", "10-15".
+    if (text.isEmpty() || !text.front().isDigit())
+        return false;
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && ch != u',' && ch != u'.' && ch != u'-' && ch != u' ')
+            return false;
+    }
+    return true;
+}
+
+QString euroFigure(QStringView amount)
+{
+    // The figure of an amount such as "€ 12", "12 €" or "12 euro", without the euro mark. Empty
+    // when the amount is anything else.
+    for (const QStringView mark : EuroMarks) {
+        QStringView rest;
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            rest = amount.sliced(mark.size());
+        else if (amount.endsWith(mark, Qt::CaseInsensitive))
+            rest = amount.chopped(mark.size());
+        else
+            continue;
+        const QString figure = TextRules::trim(rest);
+        if (isFigure(figure))
+            return figure;
+    }
+    return QString();
+}
+
+bool namesCurrency(QStringView text)
+{
+    // True for any currency sign, and for the euro words as whole runs of letters: "12euro"
+    // names a currency, "europea" does not.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i].isLetter())
+            continue;
+        if (!atEnd && text[i].category() == QChar::Symbol_Currency)
+            return true;
+        const QStringView word = text.sliced(start, i - start);
+        for (const QStringView mark : EuroMarks) {
+            if (word.compare(mark, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+
+QString euroAmount(const QString &amount)
+{
+    // A figure with its own euro mark prints like a bare one, sign first. Any other text that
+    // names a currency stays as typed; the rest gets the euro sign in front.
+    const QString figure = euroFigure(amount);
+    if (!figure.isEmpty())
+        return QStringLiteral("€ ") + figure;
+    if (namesCurrency(amount))
+        return amount;
+    return QStringLiteral("€ ") + amount;
 }
 
 void setMemo(ReportTemplate &page, const QString &name, const QString &text)
@@ -124,19 +197,21 @@
 {
     page.page(1).setOrientation(ReportPage::Orientation::Portrait);
     setMemo(page, QStringLiteral("txtTitolo"), values.title);
-    // Amounts are free text: the euro sign goes in front of them exactly as typed.
+    // Amounts are free text: euroAmount adds the euro sign where no currency is named yet.
     setMemo(page, QStringLiteral("txtCoperto"),
             values.coverCharge.isEmpty() ? QString()
-                                         : QStringLiteral("Coperto:  € ") + values.coverCharge);
+                                         : QStringLiteral("Coperto:  ")
+                                               + euroAmount(values.coverCharge));
     setMemo(page, QStringLiteral("txtAllergeni"), values.allergens);
     setMemo(page, QStringLiteral("txtNote"), values.notes);
     for (int row = 1; row <= TSchedaMenu::Dishes; ++row) {
         setMemo(page, QStringLiteral("txtNome") + two(row), values.names[row - 1]);
         setMemo(page, QStringLiteral("txtDescrizione") + two(row), values.descriptions[row - 1]);
         const QString &price = values.prices[row - 1];
-        // An empty price stays blank. Otherwise "12" prints as "€ 12 ", with a trailing space.
+        // An empty price stays blank. Otherwise "12", "€ 12" and "12 euro" all print as "€ 12 ",
+        // with a trailing space.
         setMemo(page, QStringLiteral("txtPrezzo") + two(row),
-                price.isEmpty() ? QString() : QStringLiteral("€ ") + price + u' ');
+                price.isEmpty() ? QString() : euroAmount(price) + u' ');
     }
 }
 
